Crash report annotation mishandles some program names. If the program's name holds a blank, its map counts as naming no module, so addresses of other libraries in the report can be given our functions' names. Parentheses in the name garble the source file shown. A map whose module name holds a dot is not matched once the report adds an extension. Such maps should identify their own module and show the right source files, and the program's frames should be recognised by these names too. A first line with blanks should count as a name only when an empty line follows it and it is no symbol line. Wrong names in a crash report mislead whoever reads it.

A map names its program in the first line, and Annotate uses that name to decide which addresses in the report belong to the map. This matters because every module numbers its sections alike, so 0001:00000180 can exist in the program and in each library it loads. The name is not ours to choose: makemap passes the file name of the program it is given, and a file name may hold blanks, dots and parentheses. Three pieces of the present code assume that it does not.

The first piece is in Read. It accepts the first line as the module name only when the line starts with one blank and has no other blank after it. For a program called "My Game" the search for a second blank succeeds, so mModule stays empty. IsMapModule returns true whenever mModule is empty, and the check that should keep other modules out then lets every one of them through.

Take a map that starts with " My Game" and an empty line, with main at 0001:00000100 and Tick at 0001:00000200, and a report with the frame "0001:00000180 libc.so.6". Today mModule is empty, IsMapModule("libc.so.6") is true, and the address goes to AppendAnnotation, which probably writes it as main+0x80. That is a false statement about a libc frame. With the name read as "My Game", IsMapModule("libc.so.6") is false and the address stays as it is.

I cannot simply drop the test for a second blank. A map without a module line may begin directly with a symbol or with some other heading, and taking that text for the module would stop the map from annotating a report that names its modules. A name without blanks therefore keeps the present rule unchanged. A first line with blanks counts as a name only when the next line is empty, which is how a module line is set apart, and when it does not start with an address as a symbol line does.

Trailing blanks need care in the same place. A first line " vellgame " fails the present test and leaves mModule empty, so everything is annotated. If I kept the trailing blank in the name, no module in the report would match it, and the map would become useless there. I cut trailing blanks from such a name, so that it becomes "vellgame" and matches its own module.

The second piece is the "Line numbers" branch of ReadLine. It takes the first '(' and the last ')' of the line as the bounds of the source file. For a program called "game (1)" the line reads "Line numbers for game (1)(src/Main.cpp) segment .text". The first '(' is at index 22, inside the program's own name, so the stored file is "1)(src/Main.cpp". Searching for the last '(' instead would repair this name, but it would break a source file such as "Main(old).cpp", which is read correctly today.

The module name is known before any line is read, because Read sets mModule ahead of its loop. So when the line starts with "Line numbers for ", the map's module and a '(', I start the search right after the module. In the example the search starts at index 25 and finds the '(' there, which gives "src/Main.cpp". When the line names something else, such as an object file, the search starts at 0 as it does now. An empty mModule also needs no special case, since the prefix then matches only if the '(' follows at once, and that is the first one anyway.

The third piece is IsMapModule, which allows the map to omit the file's extension by cutting the report's name at its first dot. With the map naming "vell-1.2" and the report naming "vell-1.2.exe", the cut gives "vell-1", which differs from mModule, so the program's addresses are left alone. Cutting at the last dot would fix this pair, but a map that names "libfoo" would then no longer match "libfoo.so.6". I ask instead whether the report's name starts with mModule followed by a dot. Every name that matches today still matches, and the only additional matches are for maps whose own name holds a dot.

Once a module name can hold blanks, Annotate has to recognise it after a frame's address. At present the rest of the line counts as a name only if it has no blank, and otherwise the name from the "Module: " line decides. If the crash is in libc, the frame "0001:00000180 My Game" would be judged by "libc.so.6" and lose its annotation as soon as mModule is set. I therefore test the rest of the line against the map's module first, whether or not it holds blanks.

When the rest holds blanks and is not the map's module, I keep the fallback to the "Module: " name. Treating any such text as a foreign module would be stricter, but it would also change the result for an address that is merely followed by words. The consequence is that a frame of another library with a blank in its name is still judged by the "Module: " line, as it is today, and I accept that. A rest without blanks is judged alone, as before, and so is an address that ends its line, which depends on the "Module: " name.

The decision moves into a small lambda inside the loop, because it now has three outcomes and a single condition would be hard to read. It runs only after ParseAddress succeeds, so the copy of the rest of the line is made only at real addresses. Everything fits in this file: the two helpers are free functions, and no declaration of CrashMap changes.

Tests should write a map for "My Game" with FormatCrashMap, then check that a libc.so.6 frame stays as it is and that the program's frame is annotated even when the "Module: " line names libc.so.6. A map for "game (1)" should show "src/Main.cpp", and a map naming "vell-1.2" should annotate a frame of "vell-1.2.exe". It is also worth pinning down that a map beginning directly with a symbol line still annotates whatever module the report names, and that "libfoo" still matches "libfoo.so.6".

@@ -56,6 +56,36 @@
     return true;
 }
 
+// The module's name from the map's first line, where it follows one blank; empty when that line holds something else.
+std::string ReadModuleName(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end < 2 || text[0] != ' ' || text[1] == ' ') return std::string();
+    const std::string name = text.substr(1, end - 1);
+    if (name.find(' ') == std::string::npos) return name;
+    // A file name may hold blanks, but so do the map's other lines: such a line is the name only when an empty line
+    // sets it apart and it is no symbol.
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos || lineBreak + 1 >= text.size()) return std::string();
+    const char next = text[lineBreak + 1];
+    if (next != '\r' && next != '\n') return std::string();
+    unsigned section = 0;
+    std::uint32_t offset = 0;
+    if (ParseAddress(name, 0, section, offset)) return std::string();
+    // Blanks that only fill up the line are no part of the name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The source file from a "Line numbers for MODULE(SOURCE FILE) segment .text" line; empty when it names none.
+std::string ReadSourceName(const std::string& line, const std::string& module) {
+    // The module's name may hold parentheses of its own: where the line names the map's module, the search starts
+    // behind it.
+    const std::string heading = "Line numbers for " + module;
+    const std::size_t open = line.find('(', line.starts_with(heading + "(") ? heading.size() : 0);
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close <= open) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::string Demangled(const std::string& name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -76,10 +106,7 @@
         return;
     }
     if (line.starts_with("Line numbers")) {
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        mFiles.push_back(open != std::string::npos && close != std::string::npos && close > open
-                             ? line.substr(open + 1, close - open - 1)
-                             : std::string());
+        mFiles.push_back(ReadSourceName(line, mModule));
         file = static_cast<int>(mFiles.size()) - 1;
         return;
     }
@@ -98,8 +125,8 @@
     mFiles.clear();
     int file = -1;
     std::size_t start = 0;
-    const std::string first = text.substr(0, text.find_first_of("\r\n"));
-    if (first.size() > 1 && first[0] == ' ' && first.find(' ', 1) == std::string::npos) mModule = first.substr(1);
+    // Before the lines: the line tables' headings are read with the module's name.
+    mModule = ReadModuleName(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -133,8 +160,8 @@
 }
 
 bool CrashMap::IsMapModule(const std::string& module) const {
-    // A map may name its program without the file's extension.
-    return mModule.empty() || module.empty() || module == mModule || module.substr(0, module.find('.')) == mModule;
+    // A map may name its program without the file's extension; the name itself may hold dots as well.
+    return mModule.empty() || module.empty() || module == mModule || module.starts_with(mModule + ".");
 }
 
 std::string CrashMap::Annotate(const std::string& report) const {
@@ -147,11 +174,16 @@
             reportModule = report.substr(i + 8, lineEnd - i - 8);
         unsigned section = 0;
         std::uint32_t offset = 0;
-        // A frame's address is followed by its module's file name, which ends the line.
-        const std::size_t after = i + 13;
-        const bool named = after < lineEnd && report[after] == ' ' && report.find(' ', after + 1) >= lineEnd;
-        if (ParseAddress(report, i, section, offset) &&
-            IsMapModule(named ? report.substr(after + 1, lineEnd - after - 1) : reportModule)) {
+        const auto isOfMapModule = [&] {
+            // A frame's address is followed by its module's file name, which ends the line.
+            const std::size_t after = i + 13;
+            if (after >= lineEnd || report[after] != ' ') return IsMapModule(reportModule);
+            const std::string rest = report.substr(after + 1, lineEnd - after - 1);
+            if (IsMapModule(rest)) return true;
+            // Other text with blanks in it may be no name at all: the report's module decides then.
+            return rest.find(' ') != std::string::npos && IsMapModule(reportModule);
+        };
+        if (ParseAddress(report, i, section, offset) && isOfMapModule()) {
             const std::size_t before = out.size();
             AppendAnnotation(out, {section, offset});
             if (out.size() != before) {
